The store durability tests claim that a value is on disk the moment `SetInt` returns, but the child process leaves its store's scope as soon as its writes finish. A store that saved its data only while closing could therefore pass whenever the parent's kill arrives late. Keep the child's store open until it is killed. Also cover deaths at exact points, with exact expected values: directly after `SetInt` returns, between two writes, and directly after the store is opened. Without this, the suite can miss the very data loss it exists to catch.

The `Writer` constructor forks, and the child opens a `Store` inside its own inner block, runs `write` on it, and then loops on `pause()`. The comment on that loop says the child waits for the kill without closing anything on the way out. The braces say otherwise. The inner block ends before the loop starts, so the `Store` destructor runs as soon as `write` returns. A child whose `write` finishes is therefore sitting in `pause()` with no open store.

This matters for a test that acknowledges once and then stops. The child sends 1 down the pipe, `write` returns and the destructor runs, while the parent reads the 1 and calls `KillAndWait`. Which happens first is a race. If the child wins, the parent kills a process that has already shut its store down in the normal way, and that is exactly what the SIGKILL is meant to rule out. A `write` that loops forever does not have this problem, because its block never ends.

To see the effect, suppose `SetInt("7Percentage", 40)` only kept 40 in memory and the destructor wrote it out. Under the present lines the child acknowledges 1, destroys the store and so saves 40, and the reopened store can return 40, so the test passes. With the pause loop inside the store's lifetime, the destructor never runs, the 40 dies with the process, and the test fails as it should. With a store that really commits in `SetInt`, the answer is 40 either way.

The first step is therefore to drop the inner block, so that `store` lives in the same scope as the endless loop. Nothing leaves that scope except the process itself. I prefer this to allocating the store and deliberately leaking it, because the lifetime is then plain from the structure and no leak checker needs an excuse. The comment on the loop also becomes true, and I word it around the open store.

That still leaves a gap between the acknowledgement and the signal. The parent has to be scheduled, read the pipe and call `kill`, and a store with some deferred flush could use that time. A parent cannot close this window from outside, however quickly it reacts. The process that knows when `SetInt` has returned is the child, so the child should be able to send itself the signal in the very next statement.

I put that in a small free function, `KillSelf`, which calls `kill(getpid(), SIGKILL)`. It is marked `[[noreturn]]` and ends in a pause loop, so the attribute is honest even if `kill` were to fail. I considered a constructor option that makes the child kill itself once `write` returns, but a call inside `write` is more flexible: it can stand between two `SetInt` calls, and it shows the reader exactly where the process ends. `_exit` would be the wrong tool, because `KillAndWait` insists on a child that died of SIGKILL and the subject here is that signal.

The parent then needs a way to wait without killing. If it called `KillAndWait` straight away, its own signal could arrive before the child reached the interesting statement, and the timing would be random again. So I add `WaitForSelfKill`, and both functions share one private helper, `Reap`, that does the `waitpid`, checks the status, resets `pid_` and drains the pipe. `Reap` takes the failure text as a parameter. `KillAndWait` thus keeps its message, "the child ended on its own", which would be confusing for a child that is supposed to end itself.

Two details of `Reap` deserve care. It returns `last_`, which starts at -1, so a child that acknowledges nothing yields -1, and the new cases can assert that value. It also reads the pipe only after `waitpid`, which means a self-killing child should send few values, since a full pipe would block it before it reached `KillSelf`. The cases I have in mind send one value at most. A `write` that forgot `KillSelf` would leave the parent waiting forever, so the comment on `WaitForSelfKill` states what it expects of `write`.

The first new case writes one key and dies at once, for 40, then 41, then 7 in the same file. The first value covers a fresh file, and the others cover overwriting, both upwards and downwards. After each death the reopened store must return precisely that value and log no error. For 7, a stale 41 is a failure, and so is any other number.

The second case dies between two writes. In round 2 the child sets `counter` to 2, acknowledges 2, sets `record-3` to 3 and kills itself before `counter` can follow. The parent must get 2 from `WaitForSelfKill`, then read `counter` as 2 and both `record-2` and `record-3` as 2 and 3. A stream killed from outside needs a tolerance for a write that commits before its acknowledgement goes out. Here the stopping point is fixed, so equality is the right check.

The third case dies as soon as the store is open, before any `SetInt`. Opening probably creates or checks the schema, so it is a moment worth pinning in its own right, both on a new file and on one that already holds data. The parent reopens the file, checks the value from the previous pass where there is one, writes the next value and reads it back. On the first pass I skip the read of `counter`, because what `GetInt` returns for a missing key still has to be checked and is not the subject here.

All of this rests on behaviour the suite already demands, namely that an acknowledged value survives a kill, so a correct store should pass unchanged. The new cases need only calls already in use here plus `getpid`, which comes with `unistd.h`. I also note at the `KillAndWait` call after the single acknowledgement that the child still has its store open, because that call depends on it and the fact is easy to lose again.

@@ -20,8 +20,14 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// Ends the calling child with SIGKILL at exactly this statement.
+[[noreturn]] void KillSelf() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
 // A child process that runs `write` on a store at `file`, sending each acknowledged
-// value down a pipe; the parent decides when to kill it.
+// value down a pipe. The parent decides when to kill it, unless `write` calls KillSelf.
 class Writer {
  public:
   template <class Write>
@@ -31,13 +37,11 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(ends[0]);
-      {
-        Store store(file);
-        write(store, [&](int32_t acknowledged) {
-          if (::write(ends[1], &acknowledged, sizeof acknowledged) != sizeof acknowledged) _exit(2);
-        });
-      }
-      for (;;) pause();  // wait for the kill, never closing anything on the way out
+      Store store(file);
+      write(store, [&](int32_t acknowledged) {
+        if (::write(ends[1], &acknowledged, sizeof acknowledged) != sizeof acknowledged) _exit(2);
+      });
+      for (;;) pause();  // wait for the kill with the store still open
     }
     close(ends[1]);
     read_ = ends[0];
@@ -59,16 +63,24 @@
   // SIGKILL, then the last value the child acknowledged before it died.
   int32_t KillAndWait() {
     kill(pid_, SIGKILL);
+    return Reap("the child ended on its own");
+  }
+
+  // For a `write` that ends in KillSelf: waits for that, then returns the last value
+  // the child acknowledged, -1 if there was none.
+  int32_t WaitForSelfKill() { return Reap("the child did not kill itself"); }
+
+ private:
+  int32_t Reap(const char* complaint) {
     int status = 0;
     waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << complaint;
     pid_ = -1;
     while (NextAcknowledged() != -1) {
     }
     return last_;
   }
 
- private:
   pid_t pid_ = -1;
   int read_ = -1;
   int32_t last_ = -1;  // the latest value read from the pipe
@@ -84,7 +96,7 @@
       acknowledge(1);
     });
     ASSERT_EQ(writer.NextAcknowledged(), 1);
-    writer.KillAndWait();
+    writer.KillAndWait();  // the child still has its store open
   }
   ErrorCapture errors;
   Store reopened(file);
@@ -93,6 +105,26 @@
   EXPECT_TRUE(errors.Lines().empty());
 }
 
+// The child dies in the statement after SetInt, which leaves no time for a later flush.
+TEST(StoreDurability, AProcessThatDiesAsSetIntReturnsLeavesTheValueOnDisk) {
+  TempFolder folder;
+  fs::path file = folder / "store.sqlite";
+  for (int32_t value : {40, 41, 7}) {
+    SCOPED_TRACE(value);
+    {
+      Writer writer(file, [value](Store& store, auto) {
+        store.SetInt("7Percentage", value);
+        KillSelf();
+      });
+      EXPECT_EQ(writer.WaitForSelfKill(), -1);
+    }
+    ErrorCapture errors;
+    Store reopened(file);
+    EXPECT_EQ(reopened.GetInt("7Percentage"), value);
+    EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
+  }
+}
+
 // Killed at an arbitrary point of a stream of writes, most likely inside a transaction:
 // the file stays a valid store holding every acknowledged value (and at most the one
 // write that committed before its acknowledgement went out).
@@ -121,6 +153,29 @@
     EXPECT_GE(stored, last);
     EXPECT_LE(stored, last + 1);
     floor = stored;
+  }
+}
+
+// The stopping point is fixed here, so the stored values are known exactly.
+TEST(StoreDurability, AKillBetweenTwoWritesKeepsTheFirstAndLeavesTheSecondKeyAsItWas) {
+  TempFolder folder;
+  fs::path file = folder / "store.sqlite";
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Writer writer(file, [round](Store& store, auto acknowledge) {
+        store.SetInt("counter", round);
+        acknowledge(round);
+        store.SetInt(fmt::format("record-{}", round + 1), round + 1);
+        KillSelf();  // before the counter can follow
+      });
+      EXPECT_EQ(writer.WaitForSelfKill(), round);
+    }
+    ErrorCapture errors;
+    Store reopened(file);
+    EXPECT_EQ(reopened.GetInt("counter"), round);
+    for (int32_t n = 2; n <= round + 1; ++n) EXPECT_EQ(reopened.GetInt(fmt::format("record-{}", n)), n);
+    EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
   }
 }
 
@@ -173,5 +228,26 @@
   }
 }
 
+// Dying with the store just opened, on a new file and on one that holds a value.
+TEST(StoreDurability, AKillRightAfterOpeningLeavesAUsableStore) {
+  TempFolder folder;
+  fs::path file = folder / "store.sqlite";
+  for (int32_t value = 1; value <= 3; ++value) {
+    SCOPED_TRACE(value);
+    {
+      Writer writer(file, [](Store&, auto) { KillSelf(); });
+      EXPECT_EQ(writer.WaitForSelfKill(), -1);
+    }
+    ErrorCapture errors;
+    Store reopened(file);
+    if (value > 1) {
+      EXPECT_EQ(reopened.GetInt("counter"), value - 1);
+    }
+    reopened.SetInt("counter", value);
+    EXPECT_EQ(reopened.GetInt("counter"), value);
+    EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
+  }
+}
+
 }  // namespace
 }  // namespace vx
